The alert stack layout tests judge each layout on its own, with parked times typed in by hand. They do not check that an alert keeps its display time from one layout to the next, so an alert that loses its time while out of view would go unnoticed. Please cover an alert that stays parked over a further layout, and one that a wait box pushes out and later lets back in. Also cover work areas that do not start at the origin, and each kind of skipped alert alone between two placed ones. Existing checks stay.

The parking test passes an alert of 600000 ms that lands below the work area, and expects kPark with display_ms 0 and parked_ms 600000. The resume check after it does not use that result. It builds a fresh alert with `Alert(76, 0, 600000)` and lays that one out. Both halves are right, but what links them is a number typed twice, so no check follows one alert from the first layout into the second.

That link is where a display time could be lost. A parked alert has a display_ms of 0, and the stack is probably laid out again whenever an alert or wait box appears or goes. If a further layout parked the same alert again, it would move a display time of 0 into parked_ms and overwrite the 600000. The alert would then have nothing to get back once it fits. The present checks around the parking case would all still pass, because none of them lays out an already parked alert that is still below the area.

To connect the layouts I want a small helper in the test that turns an alert and its placement into the alert the next layout receives. When the timing is kKeep, the alert stays as it is. Otherwise it takes display_ms and parked_ms from the placement. I skip the copy for kKeep on purpose: the checks say nothing about what the two times of a placement hold in that case, and the test should not start relying on them.

An alternative is to keep typing the intermediate values by hand, as the resume check does. That is shorter, but it hides the point, since a reader has to notice that one call's arguments equal another call's results. I also considered a helper that advances a whole list of alerts. That would tie the test to the container type LayoutAlertStack takes, while a helper for one alert fits the braced lists already in use. The existing resume check stays as it is, because literal input is still a useful independent statement.

The first new check belongs right after the parked values in the parking test. The same three alerts are laid out again, with the third one carried over from its own placement. Its input is now display_ms 0 and parked_ms 600000, it still starts at 610, and I expect kKeep. This fits the rule the test already states for an alert without a display time: there is nothing to park. If the layout answered kPark here, the carried time would be in danger, and the new check would fail where the old ones would not.

The second sequence uses a wait box instead of a tall alert. In an area of 800 by 600, a box that starts at 10 and is 595 high ends at 605, so the alert starts at 605, below the bottom edge at 600. With a display time of 10000 it should park, leaving display_ms 0 and parked_ms 10000 in the carried alert. Once the box is gone, the alert moves to 10 and should resume with display_ms 10000. This joins two behaviours, wait boxes pushing alerts down and parking, in a single alert's life.

I run that sequence for 1, 10000 and the largest int. The two extremes matter because parking should move the time without any arithmetic on it. A rounding step would damage 1, and an addition could overflow at the maximum. `<limits>` should already be available, since the file deals with int limits elsewhere, so no new include is needed. Each check in the loop prints the display time, so a failure names the value.

The second gap is the work area. The placement test with three alerts, whose tops differ only by the heights above them, ends by checking that no timing changes, and the parking test takes its bottom edge from an area that starts at y 0. With such an area, its height and its bottom edge are the same number, so a layout comparing tops with the height alone would go unnoticed there. An area at y 300 with height 600 ends at 900. Its second alert starts at 810 and must keep its timing, although 810 is already greater than 600. The third starts at 910 and parks.

I pair that area with one at x -1280 and y -200, such as a screen left of and above the main one. It is 1280 wide, so the alerts sit at x -410, and the tops are -190, 310 and 410 against a bottom edge at 400. Comparing with the height of 600 would wrongly leave the third alert running. The two areas therefore catch the mistake from both sides. I keep clear of an alert starting exactly on the bottom edge, because the existing checks do not settle what should happen there.

The skipped alerts need a sharper check as well. The wait box test puts the closing, hidden and moved pinned alerts together and looks at the one alert after them. I add a loop that places each of the three alone between an alert of height 76 and one of height 90. The last alert must then start at 10 + 76 = 86, at x 590. This shows that a skipped alert in the middle neither takes room nor disturbs its neighbours, and the message prints the closing and showing flags to tell the cases apart.

While there, I also want the placed flag checked in the positive direction. The present lines of the skipped-alert test expect it to be false for the skipped ones, and nothing next to them expects true for the alert that does get a position. I add that to this test, to its loop, and to the loop over the three stacked alerts. A layout that computed the right positions but left the flag false would otherwise pass these places.

Nothing outside the test has to change, and every expectation is meant to describe the behaviour the existing checks already imply. The assumption I am least able to derive from a literal check is the kKeep for an alert that stays parked. It rests on the stated rule about a display time of 0, so it is the first result to look at when the tests run. The comments at the top of the test and above the helpers need a few words about carrying an alert on, so that they describe the new sequences too.

@@ -1,6 +1,7 @@
 // The alert stack's layout without windows: placement at the top right,
 // wait boxes above, skipped alerts, parking below the work area and the
-// display time given back when an alert fits again.
+// display time given back when an alert fits again, also when one alert
+// goes through several layouts in a row.
 #include "tests/services/qt_print.h"
 #include "services/alert_kinds.h"
 #include "services/alert_stack_layout.h"
@@ -16,12 +17,22 @@
 // then the caption, duration and height helpers for alert kinds. The stack tests build alerts 400
 // wide with the helper here, change single flags where needed and pass them with a work area and
 // the rectangles of the wait boxes. Placements come back in the order of the input, so each check
-// uses the alert's own index. The tests share no state.
+// uses the alert's own index. Where a test runs several layouts in a row, AfterLayout carries an
+// alert from one to the next. The tests share no state.
 StackedAlert Alert(int height, int display_ms = 10000, int parked_ms = 0) {
   StackedAlert a;
   a.size = QSize(400, height);
   a.display_ms = display_ms;
   a.parked_ms = parked_ms;
+  return a;
+}
+
+// The alert as the next layout receives it: a parked or resumed alert takes over both times of its
+// placement, any other alert keeps its own.
+StackedAlert AfterLayout(StackedAlert a, const StackPlacement& p) {
+  if (p.timing == StackPlacement::Timing::kKeep) return a;
+  a.display_ms = p.display_ms;
+  a.parked_ms = p.parked_ms;
   return a;
 }
 
@@ -35,7 +46,33 @@
   EXPECT_EQ(out[0].position, QPoint(100 + 1000 - 400 - 10, 30));
   EXPECT_EQ(out[1].position, QPoint(690, 106));
   EXPECT_EQ(out[2].position, QPoint(690, 226));
-  for (const auto& p : out) EXPECT_EQ(p.timing, StackPlacement::Timing::kKeep);
+  for (const auto& p : out) {
+    EXPECT_TRUE(p.placed);
+    EXPECT_EQ(p.timing, StackPlacement::Timing::kKeep);
+  }
+}
+
+TEST(AlertStackLayout, OffsetAreaMovesThePositionsAndTheBottomEdge) {
+  struct Case {
+    QRect area;
+    int x;
+    int top;
+  };
+  // The first area ends at y -200 + 600 = 400, the second at 300 + 600 = 900. In both, the second
+  // alert crosses the bottom edge and the third starts 10 below it.
+  const Case cases[] = {
+      {QRect(-1280, -200, 1280, 600), -410, -190},
+      {QRect(0, 300, 800, 600), 390, 310},
+  };
+  for (const Case& c : cases) {
+    const auto out = LayoutAlertStack(c.area, {}, {Alert(500), Alert(100), Alert(76)});
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].position, QPoint(c.x, c.top));
+    EXPECT_EQ(out[1].position, QPoint(c.x, c.top + 500));
+    EXPECT_EQ(out[1].timing, StackPlacement::Timing::kKeep);
+    EXPECT_EQ(out[2].position, QPoint(c.x, c.top + 600));
+    EXPECT_EQ(out[2].timing, StackPlacement::Timing::kPark);
+  }
 }
 
 TEST(AlertStackLayout, WaitBoxesPushDownAndSkippedAlertsTakeNoRoom) {
@@ -53,7 +90,18 @@
   EXPECT_FALSE(out[0].placed);
   EXPECT_FALSE(out[1].placed);
   EXPECT_FALSE(out[2].placed);
+  EXPECT_TRUE(out[3].placed);
   EXPECT_EQ(out[3].position, QPoint(590, 160));
+  // Each of them alone between two placed alerts: the last one starts at 10 + 76 = 86.
+  for (const StackedAlert& skipped : {closing, hidden, moved_pin}) {
+    const auto mixed = LayoutAlertStack(area, {}, {Alert(76), skipped, Alert(90)});
+    ASSERT_EQ(mixed.size(), 3u);
+    EXPECT_EQ(mixed[0].position, QPoint(590, 10));
+    EXPECT_FALSE(mixed[1].placed) << "closing " << skipped.closing << ", showing " << skipped.showing;
+    EXPECT_TRUE(mixed[2].placed);
+    EXPECT_EQ(mixed[2].position, QPoint(590, 86))
+        << "closing " << skipped.closing << ", showing " << skipped.showing;
+  }
 }
 
 TEST(AlertStackLayout, ParksBelowTheAreaAndResumesWhenItFits) {
@@ -71,12 +119,38 @@
   EXPECT_EQ(parked2[2].timing, StackPlacement::Timing::kPark);
   EXPECT_EQ(parked2[2].display_ms, 0);
   EXPECT_EQ(parked2[2].parked_ms, 600000);
+  // With the tall alert still open, a further layout must not park the alert again: that would
+  // replace the parked time with 0.
+  const auto still_parked = LayoutAlertStack(
+      area, {}, {Alert(500), Alert(100), AfterLayout(Alert(76, 600000), parked2[2])});
+  EXPECT_EQ(still_parked[2].position.y(), 610);
+  EXPECT_EQ(still_parked[2].timing, StackPlacement::Timing::kKeep);
   // The first alert closed: the parked one fits and gets its time back.
   const auto resumed = LayoutAlertStack(area, {}, {Alert(100), Alert(76, 0, 600000)});
   EXPECT_EQ(resumed[1].position.y(), 110);
   EXPECT_EQ(resumed[1].timing, StackPlacement::Timing::kResume);
   EXPECT_EQ(resumed[1].display_ms, 600000);
   EXPECT_EQ(resumed[1].parked_ms, 600000) << "the parked value is kept";
+}
+
+TEST(AlertStackLayout, WaitBoxParksAnAlertAndGivesItsTimeBack) {
+  const QRect area(0, 0, 800, 600);
+  // The wait box ends at 10 + 595 = 605, below the area's bottom edge at 600.
+  const QRect wait_box(390, 10, 400, 595);
+  for (int ms : {1, 10000, std::numeric_limits<int>::max()}) {
+    StackedAlert alert = Alert(76, ms);
+    const auto covered = LayoutAlertStack(area, {wait_box}, {alert});
+    EXPECT_EQ(covered[0].position.y(), 605) << ms;
+    EXPECT_EQ(covered[0].timing, StackPlacement::Timing::kPark) << ms;
+    alert = AfterLayout(alert, covered[0]);
+    EXPECT_EQ(alert.display_ms, 0) << ms;
+    EXPECT_EQ(alert.parked_ms, ms);
+    // The wait box is gone: the alert moves to the top and shows for its whole time.
+    const auto freed = LayoutAlertStack(area, {}, {alert});
+    EXPECT_EQ(freed[0].position.y(), 10) << ms;
+    EXPECT_EQ(freed[0].timing, StackPlacement::Timing::kResume) << ms;
+    EXPECT_EQ(AfterLayout(alert, freed[0]).display_ms, ms);
+  }
 }
 
 TEST(AlertKinds, HeadersTimesAndSizes) {
